An export can lose its sheet when the library cannot add one, for example because the temporary folder is unusable. XlsxWriter does not notice this and goes on to write captions through a null sheet. Such a failure should be reported like any other. If the first sheet fails, the writer should not be open. If a later one fails, the rows that follow should be ignored and uncounted, and save() should return false. The message should name the sheet, the target path and the temporary folder. An error from closing the workbook in save() should also name the target path, so that users know which export failed.

startSheet() raises m_sheetCount, calls workbook_add_worksheet() and uses the result unchecked. The pointer goes into m_sheets and straight into worksheet_write_string() for the captions. workbook_add_worksheet() can return null, and the workbook here runs in constant-memory mode, where each sheet opens a temporary file of its own. An unusable temporary folder is therefore the likely cause of a null sheet. Passing null to worksheet_write_string() probably crashes inside the library, which is the worst way for an export to fail.

The check belongs in startSheet(), because both the constructor and beginRow() go through it. On null it calls fail() and returns before the captions, and it leaves m_sheet null. The count and m_sheets then change only when a sheet really exists. I do not want to probe the temporary folder before creating the workbook instead: the folder can fill up or disappear between the first sheet and the second, so the result of the call itself is the reliable signal.

A null m_sheet is also a good state to carry forward. inRange() already requires m_sheet, so the set calls ignore their cells without further work. beginRow() needs more care, because it tests only m_workbook today. If it kept doing that, the next row would call startSheet() again, and a later success would continue the table with rows missing in the middle. Testing m_sheet covers both a workbook that is gone and a sheet that failed. A second test after startSheet() keeps the row that found no sheet out of m_rowCount.

Take a table for /reports/items.xlsx whose first sheet is full, with m_row at 1048575. The next beginRow() computes 1048576, which reaches MaxSheetRows, so it calls startSheet(). If the library returns null, the present lines set m_sheetCount to 2, store the null pointer and hand it to worksheet_write_string(). With the new lines m_sheetCount stays 1, the row is not counted, and the recorded message begins "Cannot add sheet 2 to /reports/items.xlsx" and goes on to name the temporary folder. save() already refuses to finish once m_error is set, so it returns false with that message.

The first sheet is a special case, because isOpen() reports whether m_workbook is set, and callers may rely on it right after construction. The constructor should therefore discard the workbook when m_sheet is null. However, discard() always calls workbook_close(), and as far as I know the library adds a default sheet when it closes a workbook that has none. That attempt would meet the same broken folder and could crash there. For an empty m_sheets I free the workbook with lxw_workbook_free() instead, which the library's workbook header declares. It is worth checking that the library build we link against exports it. The comment saying that closing is the only way to free the workbook has to change too.

After a later sheet fails, I leave the workbook alone until save() or the destructor. Closing it inside beginRow() would write out the finished sheets only to remove the file again, in the middle of the caller's loop.

The failure branch after closing in save() has a smaller weakness of its own. It passes on only the text from lxw_strerror(), which describes the kind of error but not the export. For /reports/items.xlsx the user sees that text alone; with the change it follows "Cannot write /reports/items.xlsx: ". I use the two-argument form of arg(), so a percent sign in the path cannot be taken for a placeholder.

A test should point the temporary folder at a place that does not exist, construct a writer, and expect isOpen() to be false, an error naming the folder, and save() returning false with the same error. Whether the library falls back to another folder still has to be checked, since that would defeat this setup. A second test can save into a missing target folder and look for the path in the message. The import form branches on the result of save(), so it needs no adjustment.

@@ -81,6 +81,9 @@
     for (int c = 0; c < m_columns.size(); ++c)
         widen(c, int(m_columns[c].caption.size()) + 2);
     startSheet();
+    // Without its first sheet the workbook is of no use: freed here, so isOpen() is false at once.
+    if (!m_sheet)
+        discard();
 }
 
 XlsxWriter::~XlsxWriter()
@@ -93,8 +96,13 @@
     // Pointers are nulled below, so the destructor after a failed save() does nothing twice.
     if (!m_workbook)
         return;
-    // Closing is the only way to free the library's workbook; what it wrote is removed.
-    workbook_close(m_workbook);
+    // Closing frees the workbook but writes the part file first, which is removed below. It would
+    // also add a sheet to a workbook that has none; when the first sheet could not be made, that
+    // would only fail again, so such a workbook is freed without closing.
+    if (m_sheets.empty())
+        lxw_workbook_free(m_workbook);
+    else
+        workbook_close(m_workbook);
     m_workbook = nullptr;
     m_sheet = nullptr;
     QFile::remove(m_partPath);
@@ -115,9 +123,19 @@
 
 void XlsxWriter::startSheet()
 {
-    ++m_sheetCount;
-    const QByteArray name = QStringLiteral("Sheet%1").arg(m_sheetCount).toUtf8();
+    const int number = m_sheetCount + 1;
+    const QByteArray name = QStringLiteral("Sheet%1").arg(number).toUtf8();
+    // In constant-memory mode each sheet has a temporary file of its own; when that cannot be
+    // made, the sheet is null.
     m_sheet = workbook_add_worksheet(m_workbook, name.constData());
+    if (!m_sheet) {
+        // m_sheet stays null, so the rows and cells that follow are ignored.
+        fail(QStringLiteral("Cannot add sheet %1 to %2; check the free space and the permissions "
+                            "of the temporary folder %3")
+                 .arg(QString::number(number), m_path, QDir::tempPath()));
+        return;
+    }
+    m_sheetCount = number;
     m_sheets.push_back(m_sheet);
     for (int c = 0; c < m_columns.size(); ++c) {
         m_scratch = m_columns[c].caption.toUtf8();
@@ -128,12 +146,17 @@
 
 void XlsxWriter::beginRow()
 {
-    if (!m_workbook)
+    // Null when the workbook is gone or a sheet could not be added.
+    if (!m_sheet)
         return;
     // With the 1,048,576-row limit, a sheet holds the caption row and 1,048,575 data rows; m_row
     // then restarts at 1 on the new sheet.
-    if (m_row + 1 >= MaxSheetRows)
+    if (m_row + 1 >= MaxSheetRows) {
         startSheet();
+        // No sheet takes this row, so it is not counted; save() reports the failure.
+        if (!m_sheet)
+            return;
+    }
     ++m_row;
     ++m_rowCount;
 }
@@ -302,7 +325,9 @@
     if (closed != LXW_NO_ERROR) {
         // failed() calls discard(), which now returns at once, so the part file is removed here.
         QFile::remove(m_partPath);
-        fail(QString::fromUtf8(lxw_strerror(closed)));
+        // The library's text does not say which export failed, so the path goes in front.
+        fail(QStringLiteral("Cannot write %1: %2")
+                 .arg(m_path, QString::fromUtf8(lxw_strerror(closed))));
         return failed();
     }
     // The chosen name is replaced only now that the whole workbook is on the disk, in one step.
